The script component also keeps a pending kill: an immediate request, and a timed one that counts down frame by frame. The component's tests do not check either. The timing has details that are easy to break by accident, such as when exactly the kill falls due and what a second delay does. We want tests that pin down the countdown, a script asking for its own object's kill, calls into a script whose kill is pending, and a countdown started after the state is closed. The program's behaviour stays as it is.

The opening comment of these tests lists what they cover: among other things calls into the script, table copies and closing. The pending kill is absent from that list, and no check asks about it. Yet ScriptComponent offers a small interface for it: RequestKill, IsKillRequested, ArmTimedKill, IsTimedKillArmed and StepTimedKill. A slip in any of these would pass unnoticed here.

The countdown is where a slip is most likely. It compares the elapsed time with the limit first and only then adds dt, so the kill falls due one step after the delay has been reached. Arming is ignored when a countdown is already running. Both rules look like oversights to someone tidying the code: counting before checking, or letting the latest delay win, would seem just as natural. Either change would shift the frame on which an object dies, so I want tests that state the rules with exact step counts.

A worked input shows the difference. With a delay of 1.0 and steps of 0.25, the elapsed time is 1.0 after the fourth step, and the fifth step requests the kill. If someone moved the addition in front of the comparison, the fourth step would already do so. Today these tests have nothing to say about that change; with the new cases, the expected 5 would come out as 4 and the test would fail. A delay of 0 is the other end: the first comparison is 0 against 0, so the first step requests the kill.

I add two more rows to the same table. A delay of 0.5 with a step of 2.0 still needs two steps, because even a long frame is counted only after the check. A delay of 0.3 with steps of 0.25 falls between two steps and needs three. I keep most values exactly representable as floats, and 0.3 lies well away from the sums 0.25 and 0.5 it is compared with, so rounding cannot change any count.

Several tests need the same loop, so I put it in a small helper in the anonymous namespace, next to Extra. It steps the component until the kill is requested and returns the number of the step that did it, or 0 when the given number of steps passes without a request. The limit matters: without it, a broken countdown would hang the test run instead of failing. Returning the count also makes a failure readable, since it shows how far off the timing is, which a plain true or false would not.

The rule that the first delay wins needs its own test, because a second call could go wrong in two directions. I arm 1.0, take two steps of 0.25, and then arm both 10.0 and 0.0. If the longer delay took over, the kill would come much later; if the 0.0 did, it would come on the next step. As the code stands, the elapsed time is 0.5 at that point, and three more steps are needed. The same test first steps a component that was never armed, which must neither request a kill nor count as time already spent.

For the immediate request I want the script itself to be the one that asks, because that is what the request is for. The script functions that do this in the game probably belong to the script engine, which these tests do not start. A functor registered in the component's state, as the closing test already does with Counter, is enough to stand in for them. The test then checks that the function runs on after asking, that the object still lives, that no countdown was armed, and that a second object's component is untouched. RequestKill only sets a flag, so all of this follows from the component alone.

The test of CallGlobalFunction is the right place for the next point. A call depends on the script being loaded and on the global being a function, and a requested kill is not part of that condition. After the checks for NotAFunction and Missing, I request a kill and call Twice with 4 again, expecting 8 as before. The existing check that the Lua stack is empty then covers this call as well.

The closing test gets the last case. After Shutdown, GetState gives null and calls return unbound results, but the countdown lives in plain fields of the component. Arming 0.5 and stepping by 0.5 must therefore request the kill on the second step, and GetState must still be null afterwards. I arm only after the shutdown on purpose: whether a countdown started earlier survives closing depends on CloseState, and I do not want to assert something I would still have to check.

Nothing in the component itself has to change, and no existing check is altered or loosened. The one other thing to bring up to date is the opening comment, which should name the pending kill so that its list stays true. I leave out the carrying out of a kill, since that is the script engine's work and belongs with its own tests.

@@ -1,6 +1,6 @@
 // The script component on its own: shared scripts, attributes, the
 // component's script functions, global and event variables, calls into the
-// script, table copies and closing.
+// script, the pending kill, table copies and closing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,16 @@
 // file that error messages report.
 ScriptChunkPtr Extra(const std::string& text, const std::string& name) {
   return std::make_shared<ScriptChunk>(text, name);
+}
+
+// Steps the component's timed kill until the kill is requested: the number of the step that did it,
+// or 0 when none of the first limit steps does.
+int StepsUntilKill(ScriptComponent& component, float dt, int limit = 100) {
+  for (int step = 1; step <= limit; ++step) {
+    component.StepTimedKill(dt);
+    if (component.IsKillRequested()) return step;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -162,6 +172,10 @@
   // rather than errors.
   EXPECT_FALSE(component->CallGlobalFunction("NotAFunction").IsBound());
   EXPECT_FALSE(component->CallGlobalFunction("Missing").IsBound());
+  // A requested kill is only pending: the script stays loaded and its functions still answer.
+  component->RequestKill();
+  EXPECT_TRUE(component->IsLoaded());
+  EXPECT_EQ(component->CallGlobalFunction("Twice", 4).GetNumber(), 8);
   EXPECT_EQ(lua_gettop(component->GetState()->GetCState()), 0);
 }
 
@@ -293,6 +307,64 @@
   // 'Answer' there, and calling it returns 42.
   component->RegisterFunctor("Answer", std::make_shared<Answer>());
   EXPECT_EQ(Eval(*component, "return seen .. Answer()"), "Answer42");
+}
+
+TEST_F(ScriptComponentTest, ATimedKillComesDueOneStepAfterItsDelayIsReached) {
+  struct Case {
+    float delay;
+    float dt;
+    int steps;
+  };
+  // The delay is checked before the step is counted. So 1.0 is reached by the fourth step of 0.25
+  // and the fifth asks for the kill, a delay of 0 is due at once, and a long step still needs a
+  // second one.
+  for (const Case c : {Case{1.0f, 0.25f, 5}, Case{0.0f, 0.25f, 1}, Case{0.5f, 2.0f, 2}, Case{0.3f, 0.25f, 3}}) {
+    auto object = NewObject();
+    auto component = Attach(*object, "");
+    EXPECT_FALSE(component->IsTimedKillArmed());
+    component->ArmTimedKill(c.delay);
+    EXPECT_TRUE(component->IsTimedKillArmed());
+    EXPECT_FALSE(component->IsKillRequested()) << "arming alone asks for nothing";
+    EXPECT_EQ(StepsUntilKill(*component, c.dt), c.steps) << c.delay << " in steps of " << c.dt;
+  }
+}
+
+TEST_F(ScriptComponentTest, TheFirstDelayOfATimedKillWins) {
+  auto object = NewObject();
+  auto component = Attach(*object, "");
+  // Steps before the arming neither ask for a kill nor count towards the delay.
+  EXPECT_EQ(StepsUntilKill(*component, 1.0f, 10), 0);
+  component->ArmTimedKill(1.0f);
+  EXPECT_EQ(StepsUntilKill(*component, 0.25f, 2), 0);
+  // Neither a longer nor a shorter delay replaces the running one: 0.5 has passed, two steps reach
+  // 1.0 and the third is due.
+  component->ArmTimedKill(10.0f);
+  component->ArmTimedKill(0.0f);
+  EXPECT_EQ(StepsUntilKill(*component, 0.25f), 3);
+}
+
+TEST_F(ScriptComponentTest, AScriptThatAsksForItsObjectsKillRunsOn) {
+  auto object = NewObject(1);
+  auto otherObject = NewObject(2);
+  auto component = Attach(*object, "function Die() AskForKill(); after = 'ran on' end");
+  auto other = Attach(*otherObject, "");
+  struct AskForKill {
+    int operator()() {
+      component->RequestKill();
+      return 0;
+    }
+    ScriptComponent* component;
+  };
+  component->RegisterFunctor("AskForKill", std::make_shared<AskForKill>(AskForKill{component.get()}));
+  component->RunScript();
+  EXPECT_FALSE(component->IsKillRequested());
+  component->CallGlobalFunction("Die");
+  EXPECT_TRUE(component->IsKillRequested());
+  EXPECT_EQ(Eval(*component, "return after"), "ran on");
+  // Only a request: the object lives on, no countdown starts, and the other object is not meant.
+  EXPECT_TRUE(Lives(object));
+  EXPECT_FALSE(component->IsTimedKillArmed());
+  EXPECT_FALSE(other->IsKillRequested());
 }
 
 TEST_F(ScriptComponentTest, CopyTableToStateKeepsStringKeysOfPlainValuesAndNestedTables) {
@@ -386,6 +458,10 @@
   EXPECT_FALSE(component->IsLoaded());
   EXPECT_FALSE(kept.IsBound());
   EXPECT_FALSE(component->CallGlobalFunction("Init").IsBound());
+  // A timed kill needs no state: it still comes due, and opens no new state.
+  component->ArmTimedKill(0.5f);
+  EXPECT_EQ(StepsUntilKill(*component, 0.5f), 2);
+  EXPECT_EQ(component->GetState(), nullptr);
   EXPECT_FALSE(watch.expired()) << "functors live as long as the component";
   ::testing::internal::CaptureStderr();
   // Running again after closing finds no state and prints this line rather than opening a new one.
